Keeping a build that is already in the archive can lose it. The old entry is deleted before the new one takes its name, so if that last step fails, neither copy is left, and a PC cut off from the update server has nothing to install for that build. An interrupted replacement can also leave the same build listed twice, and the extra copy counts towards the per-model limit. A failed or interrupted replacement should leave a complete entry that can still be listed, and each build should be listed and counted once. Pruning a build should remove all its leftovers.

The weak point is the order of the last two steps in keep. Once the new entry is complete in its .new folder, the code calls removeRecursively on e.folder and then renames fresh to e.folder. The result of the removal is ignored, and only the rename decides ok. From the moment the removal starts until the rename succeeds, nothing complete stands under the build's own name.

If the rename fails, the !ok branch removes fresh as well. The comment there admits that the previous entry survives only if the rename was not reached. So a replacement that fails at its last step destroys two good copies: the one kept before and the one just built. This is most likely where another program holds a file in the old folder open, because the removal may then delete some files, leave others, and block the rename.

Take build v1.2.3-45, already kept, and keep it again with a rename that fails. Under the present lines the old folder has been removed, the .new folder is removed next, and keep returns nothing with "the archive in %1 cannot be written". The caller learns that the write failed, but not that the earlier copy has gone too. With the new order the old folder is renamed back, so the same message is returned and v1.2.3-45 is still in the archive.

The second problem is an interruption rather than a failure. kept.json is the last file written into the .new folder, so if the process ends just after that, the .new folder already reads as a valid entry. entries walks every directory under the model and passes each one to readEntry, with no regard for the .new ending. The build therefore appears twice, once from its own folder and once from the leftover.

That duplicate is more than cosmetic, because prune counts entries. The limit kKeepPerModel is 5. Suppose v1.2.3-42 to v1.2.3-45 are kept, -45 also has a complete .new leftover, and v1.2.3-46 is then kept. The present list for that model has six entries, the last one is v1.2.3-42, and prune removes it although only five builds exist. With one entry per build the list has five entries, and -42 stays.

For the swap I move the old entry aside instead of deleting it. swapIn renames e.folder to the same name with .old, renames fresh into place, and only then removes the .old folder. If the first rename fails, the old entry has not been touched. If the second one fails, the .old folder is renamed back. Each step before that removal is a rename within one directory, so no step leaves a half-deleted folder as the only copy.

Simply skipping .new directories in entries would be a smaller fix for the duplicate, but it would be wrong. An interruption between the two renames leaves no folder under the build's own name, and archives already on disk may be in a similar state, with a complete .new folder as the only copy. Today such a folder is listed, and skipping it would hide the only firmware an offline PC has for that build.

So entries strips the .new and .old endings from the directory names, removes duplicates, and asks standingEntry for each build. That function tries the build's own folder, then .new, then .old, and returns the first one readEntry accepts. Putting .new before .old is safe because kept.json is written last: a .new folder with readable facts has all its files, and it is more recent than the copy set aside. A half-built .new folder has no kept.json, so the search moves on to .old.

I keep entries free of any repair. It is const, and both the command line and the update check call it, so a listing that renames folders could interfere with a keep running elsewhere. The repair belongs in keep, which already writes to that place. The consequence is that an entry may report a folder ending in .new or .old until that build is kept again, and filePath still points at a real file there.

keep has a related trap, because it clears fresh before building. If the leftover .new folder is the only copy of the build, clearing it and then failing to copy the new image loses the build again. settleFolder therefore runs first. When the standing entry is in one of the side folders, it removes whatever unreadable remains sit under the build's name and renames the entry there. If that rename fails, keep stops with the existing archive message and leaves the side folders alone. Only after that are .new and .old cleared.

One case remains where the old copy cannot be put back: both the rename of fresh and the rename back fail. The entry then stays whole in .old, the failure branch removes fresh, and entries finds the build through its .old folder. The next keep of that build moves it back under its name before doing anything else. That is why I do not need a separate error text for this case.

Pruning has to change as well. After a successful swap the removal of .old may fail, and its result is deliberately ignored because the new entry is already in place. If prune later removed only e.folder, the leftover .old would become the standing entry, and a pruned build would reappear. removeBuild deletes .old, then .new, then the build's own folder, so the fallbacks go before the entry that hides them. It works from the build's name even when e.folder itself ends in .new.

What callers notice is small. The signature of keep, its messages and the contents of kept.json stay the same, and a replacement that succeeds still ends with one folder per build. The differences are that a failed replacement keeps the earlier entry and that the list no longer repeats a build. An .old folder exists briefly during a replacement, which matters only to someone looking at the disk.

A test should create the interrupted states directly, since they are just folder names. Renaming a kept folder to .old or to .new should still give exactly one entry, and a successful keep of that build should leave a single folder under its own name. A copied .new folder beside a complete one should give one entry and should not push the fifth build out. A keep that fails because the image path does not exist should leave a build that stood only in .old still listed. Finally, pruning a build that has an .old leftover should remove both folders.

@@ -1,9 +1,10 @@
 /*
  * Keeps copies of checked firmware images on disk under downloadDir/archive/<model>/<build>, each
  * folder holding the image, its signature when one exists, the catalogue bytes and a kept.json of
- * facts. keep builds a new entry in a .new folder, swaps it in by rename, then prunes that model's
- * older entries. entries reads every folder back through readEntry and sorts them newest build
- * first; find and prune both work from that list. recheck verifies a kept file again and turns a
+ * facts. keep builds a new entry in a .new folder, sets the one kept before aside as .old, swaps
+ * the new one in by rename, then prunes that model's older entries. entries reads each build back
+ * once, from its .new or .old folder when a cut left none under its own name, and sorts them newest
+ * build first; find and prune both work from that list. recheck verifies a kept file again and turns a
  * pass into a refusal when its digest or size no longer match what was recorded.
  */
 #include "net/firmwarearchive.h"
@@ -26,6 +27,10 @@
 
 const QString kCatalogueFile = QStringLiteral("NAXOInfo");
 const QString kFactsFile = QStringLiteral("kept.json");
+// The folders beside a build's own one while it is replaced: the entry being built, and the one
+// kept before.
+const QString kFreshSuffix = QStringLiteral(".new");
+const QString kAsideSuffix = QStringLiteral(".old");
 
 // A folder name made from server text: a build such as "v1.2.3-45" only.
 bool isPlainBuild(const QString &build)
@@ -78,6 +83,67 @@
     return e;
 }
 
+// The folder (or folder name) of the build itself, given that one or one of the two beside it.
+QString buildFolderOf(const QString &folder)
+{
+    for (const QString &suffix : QStringList{kFreshSuffix, kAsideSuffix}) {
+        if (folder.endsWith(suffix))
+            return folder.chopped(suffix.size());
+    }
+    return folder;
+}
+
+// The one entry that counts for a build: its own folder, else what a cut replacement left.
+std::optional<ArchivedFirmware> standingEntry(const QString &folder)
+{
+    // kept.json is written last, so a .new folder that can be read is complete, and it is more
+    // recent than the .old one.
+    for (const QString &candidate : QStringList{folder, folder + kFreshSuffix, folder + kAsideSuffix}) {
+        if (const auto e = readEntry(candidate))
+            return e;
+    }
+    return std::nullopt;
+}
+
+// Moves an entry that stands beside the build's folder back under the build's name. False when it
+// could not be moved: the folders beside it must not be cleared then.
+bool settleFolder(const QString &folder)
+{
+    const auto standing = standingEntry(folder);
+    if (!standing || standing->folder == folder)
+        return true;
+    // Whatever is under the name cannot be read as an entry, so it only blocks the way.
+    QDir(folder).removeRecursively();
+    return QDir().rename(standing->folder, folder);
+}
+
+// Puts the complete entry in fresh under the build's name. The entry kept before is set aside and
+// deleted only once the new one is in place; when that fails it is moved back.
+bool swapIn(const QString &fresh, const QString &folder)
+{
+    const QString aside = folder + kAsideSuffix;
+    const bool replaces = QFileInfo::exists(folder);
+    if (replaces && !QDir().rename(folder, aside))
+        return false;
+    if (!QDir().rename(fresh, folder)) {
+        if (replaces)
+            QDir().rename(aside, folder);
+        return false;
+    }
+    // A leftover here does no harm: the build's own folder is read before it.
+    QDir(aside).removeRecursively();
+    return true;
+}
+
+// Deletes a build with everything beside it, its own folder last, so that no leftover takes the
+// place of the entry removed.
+void removeBuild(const QString &folder)
+{
+    const QString own = buildFolderOf(folder);
+    for (const QString &each : QStringList{own + kAsideSuffix, own + kFreshSuffix, own})
+        QDir(each).removeRecursively();
+}
+
 bool newerFirst(const ArchivedFirmware &a, const ArchivedFirmware &b)
 {
     // A positive build comparison puts a first; equal builds fall back to the later kept time, so
@@ -123,10 +189,17 @@
     e.entry = entry;
     // The same build kept before is replaced whole: a new folder beside it,
     // then a swap, so that a cut never leaves half an entry under the name.
-    const QString fresh = e.folder + QStringLiteral(".new");
-    // A .new folder left by an earlier failed keep is cleared first, so none of its files can slip
-    // into this entry.
+    const QString fresh = e.folder + kFreshSuffix;
+    // An earlier keep that was cut may have left the build's only entry beside its folder; it goes
+    // back under the name before anything is cleared.
+    if (!settleFolder(e.folder)) {
+        *why = QStringLiteral("the archive in %1 cannot be written").arg(m_root);
+        return std::nullopt;
+    }
+    // Other leftovers are cleared, so none of their files can slip into this entry or block the
+    // swap.
     QDir(fresh).removeRecursively();
+    QDir(e.folder + kAsideSuffix).removeRecursively();
     if (!QDir().mkpath(fresh)) {
         *why = QStringLiteral("the folder %1 cannot be made").arg(fresh);
         return std::nullopt;
@@ -142,14 +215,11 @@
         && (!QFileInfo::exists(sig) || QFile::copy(sig, SignaturePathOf(QDir(fresh).filePath(fileName))))
         && WriteWholeFile(QDir(fresh).filePath(kCatalogueFile), catalogue)
         && WriteWholeFile(QDir(fresh).filePath(kFactsFile), QJsonDocument(facts).toJson());
-    if (ok) {
-        // The old entry goes only after the new one is complete on disk.
-        QDir(e.folder).removeRecursively();
-        ok = QDir().rename(fresh, e.folder);
-    }
+    // The old entry goes only after the new one is complete on disk and stands under the name.
+    ok = ok && swapIn(fresh, e.folder);
     if (!ok) {
-        // On any failure the half-built .new folder is removed and the previous entry, if the
-        // rename was not reached, stays as it was.
+        // On any failure the .new folder is removed. The previous entry is under its name, or
+        // still whole in its .old folder, where entries finds it.
         QDir(fresh).removeRecursively();
         *why = QStringLiteral("the archive in %1 cannot be written").arg(m_root);
         return std::nullopt;
@@ -165,8 +235,13 @@
     const QDir root(m_root);
     for (const QString &model : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir modelDir(root.filePath(model));
-        for (const QString &build : modelDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (const auto e = readEntry(modelDir.filePath(build)))
+        // A build and the folders beside it count as one.
+        QStringList builds;
+        for (const QString &name : modelDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            builds << buildFolderOf(name);
+        builds.removeDuplicates();
+        for (const QString &build : builds) {
+            if (const auto e = standingEntry(modelDir.filePath(build)))
                 list << *e;
         }
     }
@@ -197,7 +272,7 @@
             continue;
         const bool inUse = QFileInfo(e.filePath()) == QFileInfo(keepPath);
         if (++kept > kKeepPerModel && !inUse)
-            QDir(e.folder).removeRecursively();
+            removeBuild(e.folder);
     }
 }
 
